The in-process wizard test starts from a data folder into which it puts no file of its own. A cancelled run that wiped every data file in that folder would therefore look the same as one that removed just the file it had made. Users keep their existing data files in this folder, so losing one by backing out of the wizard would be serious. Please cover a run that makes a new file beside an existing data file and is then cancelled. The existing file must still be there with its content unchanged, and the new one must be gone. The current checks stay as they are.

The present test builds a folder string from `dir.file(QStringLiteral("data"))` plus a slash and stores it as `Path_Files` in the host's settings. It then goes straight on to note the tools library's connection and settings name. Nothing in that set-up places a file in the folder, so the wizard works in a folder that holds none of the user's data.

That matters because cancelling the wizard includes a deletion. `FrmWizStart` documents that its Cancel ends the wizard and deletes the new file unless the wizard was finished. With a folder that starts out empty, a correct clean-up and one that deletes every `*.mdb` file end in the same state. For a user the two are very different, since the folder named by `Path_Files` is where the existing data files live.

Take the name `Second` for the new file. Under the present set-up the folder holds nothing, then `Second.MDB`, then nothing again, whether the clean-up removes one file or all of them. If `First.MDB` is there from the start, a correct cancel leaves a listing of just `First.MDB`, while a clean-up that is too broad leaves an empty listing. The listing taken before the run then differs from the one taken after it, and the check fails as it should.

I prefer a separate test case to placing a file in the existing one. The existing case is about the tools library staying as it was, and any check it makes on the folder's content probably assumes a folder without other files. Changing its starting state would mean rewriting what it expects. A second case leaves those expectations alone, and its name says what broke when it fails. Both cases need the same folder and the same setting, so I move that small set-up into the fixture as `useDataFolder`, which returns the folder with its trailing slash. The existing test gets the same string and the same stored value as today.

The helper deliberately does not create the directory. The existing test does not create it in its set-up, and I do not want to alter the conditions it runs under. The new case has to write a file before the wizard starts, so it calls `mkpath` itself, which also succeeds when the directory already exists.

The content of `First.MDB` can be a short run of plain bytes. The start page is documented as listing the `*.mdb` files by name, without their last four characters, so the file probably does not need to be a real database. Reading the bytes back afterwards also catches a run that keeps the name but overwrites the file, for example by copying the template over it. A listing alone would miss that.

The test must also prove that the run got far enough to have something to delete. If the wizard ended before making its file, the folder would be unchanged and the test would pass for the wrong reason. So the callback on `FrmWizBranch`, the page reached after the new file's name is given, records whether `Second.MDB` exists, and the test requires that to be true. I check for that one file and do not compare the whole listing at that moment, because the wizard's connection is open there and I would rather not depend on what else may briefly stand beside an open data file. After the run I do compare the whole listing, since nothing should be left over by then.

The page callbacks are queued from inside the `FrmWizStart` callback, because `TestDriver` gives each form that becomes modal the next queued callback. The Cancel on the branch page gets a queued `vbYes`, since an unanswered message box is reported as a failure. `StartWizard` should then answer an empty string for the cancelled run. The only new include is `QFile`, for writing the existing file, checking for the new one and reading the first one back.

@@ -10,6 +10,7 @@
 #include "tools/tools_context.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 
 namespace {
@@ -18,6 +19,16 @@
 
 class SetupMemberTest : public DemoHostTest
 {
+protected:
+    // Names the test's data folder in the host's settings, where the wizard reads it, and returns
+    // it with its trailing "/". The folder itself is not made here.
+    QString useDataFolder()
+    {
+        const QString folder = dir.file(QStringLiteral("data")) + QLatin1Char('/');
+        platform::SettingsStore(context.settingsName)
+            .setValue(QStringLiteral("Setting"), QStringLiteral("Path_Files"), folder);
+        return folder;
+    }
 };
 
 TEST_F(SetupMemberTest, AWizardRunLeavesTheToolsLibraryAsItWas)
@@ -31,9 +42,7 @@
     EXPECT_EQ(setup::context().cnn, context.connection);
     EXPECT_NE(setup::context().langCnn, nullptr);
 
-    const QString folder = dir.file(QStringLiteral("data")) + QLatin1Char('/');
-    platform::SettingsStore(context.settingsName)
-        .setValue(QStringLiteral("Setting"), QStringLiteral("Path_Files"), folder);
+    const QString folder = useDataFolder();
     const auto toolsCnn = tools::context().cnn;
     const QString toolsIni = tools::context().iniPath;
     ASSERT_EQ(toolsCnn, context.connection);
@@ -67,4 +76,37 @@
     EXPECT_GT(context.connection->scalar(QStringLiteral("SELECT count(*) FROM Branch")).toLong(), 0);
 }
 
+// A cancelled run takes back its own new file; a data file already in the folder stays as it was.
+TEST_F(SetupMemberTest, ACancelledWizardRunKeepsTheDataFileBesideTheNewOne)
+{
+    const QString folder = useDataFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray content("an earlier data file");
+    QFile first(folder + QStringLiteral("First.MDB"));
+    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+    ASSERT_EQ(first.write(content), content.size());
+    first.close();
+    const QStringList before = QDir(folder).entryList(QDir::Files);
+
+    bool made = false;
+    TestDriver::onModal(QStringLiteral("FrmWizStart"), [&](Form& s) {
+        TestDriver::onModal(QStringLiteral("FrmWizNewFile"), [](Form& f) {
+            auto& p = static_cast<setup::FrmWizNewFile&>(f);
+            p.TxtFile->setText(QStringLiteral("Second"));
+            p.CmdNextStep->button()->click();
+        });
+        TestDriver::onModal(QStringLiteral("FrmWizBranch"), [&](Form& b) {
+            made = QFile::exists(folder + QStringLiteral("Second.MDB"));
+            TestDriver::queueAnswer(vbYes);
+            static_cast<setup::WizardPage&>(b).CmdCancel->button()->click();
+        });
+        static_cast<setup::FrmWizStart&>(s).CmdNextStep->button()->click();
+    });
+    EXPECT_EQ(registry.call(QStringLiteral("StartWizard"), {}), QString());
+    EXPECT_TRUE(made);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_EQ(first.readAll(), content);
+}
+
 } // namespace
